The goods book tests answer Yes whenever the program asks before deleting an item node or before closing the measures book with an unsaved row. A program that asked and then ignored the answer would still pass. Cover the answer No for both questions: the node must stay in the table and the tree, and the measures book must stay open with its typed row, still unsaved.

Both questions exist to protect the user's data, yet the tests only follow the path where the user agrees. In the deletion loop, `boxes.QueueAnswer(QMessageBox::Yes)` is fixed for each case, and the empty group is then expected to disappear. In the measures test, the question about closing without saving is also answered Yes, and the box text is checked. If either command showed its question and carried on whatever the answer, these checks would not notice.

For the deletion, I make the answer part of `Case` and pass `c.answer` to the queue. The existing checks already express what a declined deletion means: one box with the expected text, one row in ITEMS and the node still in the tree. A separate test would have to repeat the seeding and the loop body for the same result. The table becomes the sold item with Yes, the empty group with No, and the empty group with Yes. The order matters, because the group must survive the No for the last case to have a node to delete. The sold item keeps Yes, so it still shows that agreeing does not get past the refusal.

Take the empty group as an example. Today its only case queues Yes and expects a count of 0 for its ID. With the new table, No comes first and expects a count of 1 and `Contains` to be true; then Yes expects 0 and false. A command that ignored the answer would fail at the first of these two cases. The comment about the tree agreeing with the table speaks of both cases, so it has to cover a declined node as well.

For the measures book, I trigger `aCancel` twice on the same row. After No, the book must be visible, the pending row must still hold the code 555, and the number of stored measures must be unchanged. After Yes, the book must no longer be visible; without that check the two answers would not be told apart on screen. The list of texts then holds the closing question twice instead of once, and the comment about a single entry has to change with it. The list still proves that the earlier steps of the test asked nothing.

One detail concerns timing. The code is typed and ended with Return, and the line editor probably hands its text over through the event queue. I therefore let the events run before the first `aCancel`, so that reading 555 from the pending row does not depend on when that happens. `PendingRowIndex` is the way to reach this cell, because the unsaved row has no key of its own. The program itself needs no change, since `TMessageBox::Confirm` returns true only for Yes and both commands are expected to respect that.

@@ -344,18 +344,23 @@
     // A group with nodes is stopped earlier than a row in use: the command itself is off, so no
     // box is ever reached.
     EXPECT_FALSE(items->aDelete->isEnabled());  // a group that holds nodes
-    // Two outcomes of one enabled command: the sold item is named by an operation and refused, the
-    // empty group is named nowhere and goes after a question.
+    const QString question = QStringLiteral("Удалить выбранную запись?");
+    // Three outcomes of one enabled command: the sold item is named by an operation and refused
+    // whatever the answer, the empty group is named nowhere, so it stays after No and goes after
+    // Yes. No comes before Yes, as the group has to be there for both.
     struct Case {
         qint64 node;
         QString box;
+        QMessageBox::StandardButton answer;
         bool deleted;
-    } cases[] = {{sold, refused, false}, {emptyGroup, QStringLiteral("Удалить выбранную запись?"), true}};
+    } cases[] = {{sold, refused, QMessageBox::Yes, false},
+                 {emptyGroup, question, QMessageBox::No, false},
+                 {emptyGroup, question, QMessageBox::Yes, true}};
     for (const Case& c : cases) {
         boxes.Clear();
         // Queued before the trigger, because the box opens and is answered while the command is
         // still running.
-        boxes.QueueAnswer(QMessageBox::Yes);
+        boxes.QueueAnswer(c.answer);
         items->LocateNode(c.node);
         items->Rules().Update();
         ASSERT_TRUE(items->aDelete->isEnabled());
@@ -365,8 +370,8 @@
         ASSERT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(boxes.Boxes()[0].text, c.box);
         EXPECT_EQ(count(QStringLiteral("ITEMS"), QStringLiteral("ID = %1").arg(c.node)), c.deleted ? 0 : 1);
-        // The tree has to agree with the table in both cases: a deleted node is gone from it, a
-        // refused one is still there.
+        // The tree has to agree with the table in every case: a deleted node is gone from it, a
+        // refused or declined one is still there.
         EXPECT_EQ(items->Tree().Contains(c.node), !c.deleted);
     }
     boxes.Clear();
@@ -494,13 +499,25 @@
     book->aInsert->trigger();
     QTest::keyClicks(Editor(*book), QStringLiteral("555"));
     QTest::keyClick(Editor(*book), Qt::Key_Return);
-    // The question comes up inside the trigger below, so its answer must be waiting by then.
+    QCoreApplication::processEvents();
+    // The question comes up inside each trigger below, so its answer must be waiting by then.
+    // After No the book stays open, with the typed row still in the grid and still not stored.
+    boxes.QueueAnswer(QMessageBox::No);
+    book->aCancel->trigger();
+    EXPECT_TRUE(book->isVisible());
+    EXPECT_TRUE(book->HasPendingRow());
+    const QModelIndex kept =
+        book->grdDocsList()->GridModel()->PendingRowIndex(book->qDocsList().FieldIndex("CODE"));
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("555"));
+    EXPECT_EQ(count(QStringLiteral("MEASURES")), stored);
+    // The same command asks again, and Yes closes the book.
     boxes.QueueAnswer(QMessageBox::Yes);
     book->aCancel->trigger();
-    // The list covers the whole test, so a single entry also shows that leaving the empty row, Esc
-    // and the refresh asked nothing.
-    EXPECT_EQ(boxes.Texts(),
-              QStringList{QStringLiteral("Форма в режиме редактирования. Закрыть без сохранения?")});
+    EXPECT_FALSE(book->isVisible());
+    // The list covers the whole test, so one entry for each closing also shows that leaving the
+    // empty row, Esc and the refresh asked nothing.
+    const QString closing = QStringLiteral("Форма в режиме редактирования. Закрыть без сохранения?");
+    EXPECT_EQ(boxes.Texts(), (QStringList{closing, closing}));
     // The code 555 was dropped with the row; the change from 796 to 797 altered a row and not
     // their number.
     EXPECT_EQ(count(QStringLiteral("MEASURES")), stored);
